On a paint device whose horizontal and vertical resolutions differ, a page comes out distorted, although positions on it are right. Characters are squeezed or widened, and the measured text width follows that wrong shape. Horizontal lines also have a different thickness from vertical ones, and dashes change length with direction. Text, text widths, line thickness and dashes should have the same physical proportions there as on a device with equal resolutions, so that a form looks alike wherever it is drawn. Devices with equal resolutions must give exactly what they give today, and the caller's painter must keep its transform.

The surface takes lengths in twips and converts each coordinate with the resolution of its own axis: `ToDeviceX` uses `dpiX_` and `ToDeviceY` uses `dpiY_`. That puts every point in the right place even when the two resolutions differ. The trouble lies in quantities that have no axis of their own. A pen has one width for all directions, and a font has one pixel size for both the height and the width of its glyphs.

The constructor sets the pen width to `ToDeviceX(kLineWidthTwips)`, so the thickness is right only where it is measured horizontally, that is, on vertical lines. The font has the mirror-image problem. Qt derives the pixel size of a point-sized font from the device's vertical resolution, so glyph heights are right, but glyph widths are in vertical units as well. `TextWidth` then divides the advance by `dpiX_`, which reports the distorted width faithfully instead of the width the font should have.

Take a device with 192 dpi across and 96 dpi down. The pen is 15 * 192 / 1440 = 2 units wide. A vertical line is 2 columns thick, which is the intended 15 twips, but a horizontal line is 2 rows thick, which is 30 twips. A dash of Qt's `DashLine` is 4 pen widths long, so it covers 8 units: 60 twips along a horizontal line and 120 twips along a vertical one.

For text on the same device, a 12-point font becomes 16 pixels high, and a character with an advance of 0.6 em takes 9.6 units. `TextWidth` returns 9.6 * 1440 / 192 = 72 twips, while the same character on a 96 by 96 device measures 144 twips. The character is drawn at half its proper width, and any layout built on the measured width is narrowed along with it.

The cure is to draw in a unit that is physically square. I take the vertical device unit, because the font size is already expressed in it, and stretch the painter horizontally by `dpiX_ / dpiY_` while something is drawn. Both coordinates then go through `ToDeviceY`, and the stretch turns the x value into what `ToDeviceX` would have given. On the 192 by 96 device, x = 1440 becomes 96 square units and lands on column 192, exactly where it lands now. The pen must be given in the same unit, so its width becomes `ToDeviceY(kLineWidthTwips)`.

With that, the example gives a pen 1 unit wide. A horizontal line is 1 row thick and a vertical line 2 columns, both 15 twips, and a dash is 60 twips long in either direction. `TextWidth` divides by `dpiY_` and returns 9.6 * 1440 / 96 = 144 twips, and the stretch draws the glyph at that same width. Measuring and drawing have to change together, because otherwise characters would no longer fit the grid computed from their width.

I considered treating the parts separately. Choosing a pen width by direction works for horizontal and vertical lines, but not for a slanted line, a circle or a rectangle drawn with a single pen. `QFont::setStretch` could widen the glyphs, but it takes whole percentages and does nothing for lines. One transform covers all of these with one factor. A circle stays round, because equal radii in square units become radii of the correct device size on each axis.

The transform should not be applied once in the constructor. The painter belongs to the caller, the class declares no destructor that could undo the change, and the caller may well draw on the same painter afterwards. A small scope object inside each drawing function applies the stretch and takes it back on return. It uses `save` and `restore`, and `scale` combines with whatever transform the caller has set, so a zoom or an offset on the screen page keeps working. The pen is set outside these scopes, so its state is not lost when one ends.

When the resolutions are equal, the scope object does nothing at all. The resolutions are whole numbers, so dividing one by its equal gives exactly 1.0, and comparing with 1.0 is safe. `ToDeviceX` and `ToDeviceY` also give the same value in that case, so coordinates, pen width and text width are identical to today's. In `DrawText` only the origin changes its unit. The offsets of the runs after it are probably advances from `metrics_`, which are already in vertical units, so they should fit the stretched painter without conversion.

A test can use a `QImage` with different dots per metre in the two directions. It should check that `TextWidth` agrees, within rounding and hinting, with an image that has the vertical resolution on both axes. It should also check that a horizontal and a vertical line cover the thickness expected on their own axis, and that a line's end points stay where they are now. The painter's `worldTransform` should be the same before and after each drawing call, including when the caller has set one. A further case with equal resolutions should pin that the picture does not change.

@@ -9,6 +9,33 @@
 
 // One pixel of the 96-dpi screen, so that frames look alike on every device.
 constexpr double kLineWidthTwips = 15.0;
+
+// While it lives, the painter's unit is one vertical device unit in both
+// directions. A font's pixel size and a pen's width are single numbers, so
+// they come out in proportion only where the units are square. On a device
+// with equal resolutions the painter is left alone.
+class SquareUnits {
+  public:
+    // `stretchX` is the horizontal resolution divided by the vertical one.
+    SquareUnits(QPainter& painter, double stretchX)
+        : painter_(painter), stretched_(stretchX != 1.0) {
+        if (stretched_) {
+            painter_.save();
+            painter_.scale(stretchX, 1.0);
+        }
+    }
+    ~SquareUnits() {
+        if (stretched_) {
+            painter_.restore();
+        }
+    }
+    SquareUnits(const SquareUnits&) = delete;
+    SquareUnits& operator=(const SquareUnits&) = delete;
+
+  private:
+    QPainter& painter_;
+    bool stretched_;
+};
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -29,13 +56,16 @@
     ascentTwips_ = cell > 0 ? emTwips_ * metrics_.ascent() / cell : emTwips_;
     painter_.setFont(font_);
     QPen pen(Qt::black);
-    pen.setWidthF(ToDeviceX(kLineWidthTwips));
+    // In square units, as all drawing below.
+    pen.setWidthF(ToDeviceY(kLineWidthTwips));
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
 }
 
 double QtSurface::TextWidth(std::string_view text) {
-    return metrics_.horizontalAdvance(ToQString(text)) * 1440.0 / dpiX_;
+    // Qt sizes the font by the vertical resolution, so its advances are in
+    // vertical units too; DrawText stretches them to the horizontal ones.
+    return metrics_.horizontalAdvance(ToQString(text)) * 1440.0 / dpiY_;
 }
 
 double QtSurface::TextHeight(std::string_view) {
@@ -48,7 +78,8 @@
     // would copy out of a PDF as a tab. Each run of other characters is
     // placed where it stands in the whole text.
     const QString whole = ToQString(text);
-    const QPointF origin(ToDeviceX(x), ToDeviceY(y + ascentTwips_));
+    const SquareUnits units(painter_, dpiX_ / dpiY_);
+    const QPointF origin(ToDeviceY(x), ToDeviceY(y + ascentTwips_));
     qsizetype start = 0;
     while (start < whole.size()) {
         while (start < whole.size() && whole[start] == u' ') {
@@ -67,17 +98,21 @@
 }
 
 void QtSurface::DrawLine(double x1, double y1, double x2, double y2) {
-    painter_.drawLine(QPointF(ToDeviceX(x1), ToDeviceY(y1)), QPointF(ToDeviceX(x2), ToDeviceY(y2)));
+    const SquareUnits units(painter_, dpiX_ / dpiY_);
+    painter_.drawLine(QPointF(ToDeviceY(x1), ToDeviceY(y1)), QPointF(ToDeviceY(x2), ToDeviceY(y2)));
 }
 
 void QtSurface::DrawRectangle(double x1, double y1, double x2, double y2) {
+    const SquareUnits units(painter_, dpiX_ / dpiY_);
     painter_.drawRect(
-        QRectF(QPointF(ToDeviceX(x1), ToDeviceY(y1)), QPointF(ToDeviceX(x2), ToDeviceY(y2))));
+        QRectF(QPointF(ToDeviceY(x1), ToDeviceY(y1)), QPointF(ToDeviceY(x2), ToDeviceY(y2))));
 }
 
 void QtSurface::DrawCircle(double centerX, double centerY, double radius) {
-    painter_.drawEllipse(QPointF(ToDeviceX(centerX), ToDeviceY(centerY)), ToDeviceX(radius),
-                         ToDeviceY(radius));
+    const SquareUnits units(painter_, dpiX_ / dpiY_);
+    const double deviceRadius = ToDeviceY(radius);
+    painter_.drawEllipse(QPointF(ToDeviceY(centerX), ToDeviceY(centerY)), deviceRadius,
+                         deviceRadius);
 }
 
 void QtSurface::SetLineStyle(LineStyle style) {
